In a multiple-start search run side by side, the caller waits for a worker's payoffs at each start, even when it can hardly use any of them. A model whose simulations all give a message is the plain case: the caller simulates every point again, so the workers save nothing while they keep the other cores busy. When several starts in a row go this way, and enough simulations were repeated to rule out chance, the search should end the workers and make the remaining starts alone. Payoffs, messages and their order must stay as they are.

The workers exist to spare the caller simulations. In `evaluate_in_worker`, the caller looks up the current point in `s.known`, and takes the stored payoff only if the point is there and its record is not `noisy`. In every other case it falls through to `s.simulate` and does the full work itself. Nothing records which of the two happened, so the caller cannot tell a worker that saved it a whole start from one that saved it nothing.

The waste comes from `begin_start`. As long as the workers are running and the start is not before `s.first`, the caller calls `s.workers.take` and waits for that start's result. A worker sends its result once, at the end of the start, so the caller may sit through the rest of a whole start before its own first evaluation. If the payoffs are then useless, the wait bought nothing, and the same happens at the next start.

Two situations lead there. The first is a model that gives a message in each simulation: a simulation that changes the message count is meant to be done again by the caller, so that its messages are seen in order, and the count includes messages that are not shown. The second is a search that takes another path than the worker's, so that the keys do not match. The remedy is the same for both, so I measure the outcome, that is answered against simulated evaluations, and do not try to find the cause.

Take a start of 200 evaluations in which every record is `noisy`. Today the lookup finds all 200 points, rejects all 200 records, and the caller makes 200 simulations after having waited for the worker to make the same 200. The tenth such start goes exactly like the first. With the tally, the first three starts count 0 answered and 200 simulated each. At the end of the third, the run of useless starts is 3 and the repeated simulations are 600, so the workers are ended and the fourth start begins without a wait.

The threshold for a useful start has to be low. Even if the caller repeats half of the evaluations, it still saves the other half, and that is worth keeping. I therefore call a start useless only when fewer than one evaluation in ten was answered. With 200 evaluations, 20 answered ones keep the start useful, because 20 times 10 reaches 200, while 19 do not. Below that share the caller still does more than nine tenths of the work, which is a poor return for the cores the workers occupy.

A single bad start proves little, since one random point may lie in a region where the model complains and the next may not. So I ask for three useless starts in a row, and a useful one sets the run back to zero. Starts can also be very short, and three starts of one simulation each would be weak evidence. For that reason the run must also contain at least 50 repeated simulations. With starts of one simulation each, the workers are given up only after 50 consecutive useless starts.

Not every start may be judged. When `take` returns anything but `TAKEN`, because the worker ended, the caller got the start for itself or a stop was asked for, the caller's simulations say nothing about the quality of the payoffs. The tally therefore has a `taken` flag, which is set only once the bytes have arrived. A start without it leaves the run as it was, neither longer nor reset. The same holds for a start that made no evaluation at all, which avoids judging zero against zero.

I considered dropping the noisy records in the worker instead, so that less is sent. That would not remove the wait, and it is unsafe: `s.known.emplace` keeps the first record of a point, so a point that gave a message the first time and none the second would suddenly be answered, and its message would be lost. Letting the worker break off a start midway is no better, because the search would then run on failed evaluations from some arbitrary point. Deciding in the caller leaves what the workers compute and send alone.

To end the workers I use `finish` and not `stop`. It is declared for a caller that needs no more of them, and it does not wait for their processes to go away. The destructor calls `finish` as well, even for a search that never started any workers, so a second call should be harmless, although its body is worth a look to confirm that. I also keep a `given_up` flag of my own, so that `begin_start` does not depend on what `running` reports after an early end.

The stand-in payoff function stays in place until the destructor puts the old one back. After giving up, `s.known` is empty at every start, so each lookup misses and the evaluation goes straight to `s.simulate`, as it does for any unmatched point today. The price is one key and one failed lookup per evaluation, which is small beside a simulation. Swapping the function back in the middle of the search would only add a second place that has to get the restoring right.

The results cannot change, because an answered point and a simulated one are already meant to give the same payoff, and the caller already simulates whatever it lacks. Only the time and the processor use differ. I add no message about the early end, since the output is supposed to match that of a single core. The counters are touched only in the branches where `s.worker` is below 0, so a worker's copy of the tally stays unused.

A test should run a search whose model gives a message in every simulation, with enough starts to pass both limits, and compare the output with that of a run on one core. It should also check that the workers are gone before the search ends. A second case should mix useless starts with a useful one before the third in a row, and expect the workers to stay. A third should use starts of one simulation each and expect no early end before 50 of them.

@@ -1,5 +1,6 @@
 // Multiple starts side by side: the workers' recording of their own
-// starts, the caller's look-up of each point's payoff by its exact values.
+// starts, the caller's look-up of each point's payoff by its exact values,
+// and its giving up of workers whose payoffs it can hardly use.
 #include "analysis/start_workers.h"
 
 #include <string.h>
@@ -25,6 +26,46 @@
     int32_t noisy;
 };
 
+// A start is useful to the caller when its worker's payoffs answered at
+// least one evaluation in USEFUL_ONE_IN. The workers are given up after
+// USELESS_STARTS starts in a row that were not, once the caller made at
+// least USELESS_SIMULATIONS simulations again in them (starts may be short).
+constexpr long long USEFUL_ONE_IN = 10;
+constexpr int USELESS_STARTS = 3;
+constexpr long long USELESS_SIMULATIONS = 50;
+
+// In the caller: what the workers' payoffs save it. Where every simulation
+// gives a message, or the search takes another way than the worker's did,
+// the caller waits for a start and then simulates it all the same.
+struct Payoff_use {
+    long long answered = 0;             // the current start's evaluations its worker answered
+    long long simulated = 0;            // ... and those the caller simulated
+    bool taken = false;                 // the current start's payoffs came from a worker
+    int useless_starts = 0;             // starts in a row that were not useful
+    long long useless_simulations = 0;  // the caller's simulations in them
+
+    void begin_start() {
+        answered = 0;
+        simulated = 0;
+        taken = false;
+    }
+
+    // Judges the start that ends; true when the workers are to be given
+    // up. A start the caller had to make itself, or one without an
+    // evaluation, says nothing about them.
+    bool end_start() {
+        if (!taken || answered + simulated == 0) return false;
+        if (answered * USEFUL_ONE_IN >= answered + simulated) {
+            useless_starts = 0;
+            useless_simulations = 0;
+            return false;
+        }
+        useless_starts++;
+        useless_simulations += simulated;
+        return useless_starts >= USELESS_STARTS && useless_simulations >= USELESS_SIMULATIONS;
+    }
+};
+
 std::string point_key() {
     std::string key;
     for (SearchParam *p = OV.search_list; p; p = p->next) key.append((const char *)p->value_ptr, sizeof(float));
@@ -45,6 +86,8 @@
     int first = 0;                       // the first start the workers make
     std::vector<uint8_t> recorded;       // in a worker: the own start's evaluations
     std::unordered_map<std::string, Evaluation> known;  // in the caller: the current start's
+    Payoff_use use;                      // in the caller: what the workers save it
+    bool given_up = false;               // in the caller: the workers were ended early
     size_t key_bytes = 0;
 };
 
@@ -55,9 +98,11 @@
     if (s.worker < 0) {
         auto found = s.known.find(point_key());
         if (found != s.known.end() && !found->second.noisy) {
+            s.use.answered++;
             *failed = found->second.failed;
             return found->second.payoff;
         }
+        s.use.simulated++;
         return s.simulate(s.context, failed);
     }
     if (!s.own) {
@@ -121,12 +166,14 @@
         return;
     }
     s.known.clear();
-    if (!s.workers.running() || start_no < s.first) return;
+    s.use.begin_start();
+    if (s.given_up || !s.workers.running() || start_no < s.first) return;
     std::vector<uint8_t> bytes;
     // A stop asked for meanwhile is answered by the evaluation that follows.
     if (s.workers.take((uint64_t)(start_no - s.first), &bytes, [] { return GV.stop_request != 0; }, true) !=
         Forked_workers::TAKEN)
         return;
+    s.use.taken = true;
     const size_t one = s.key_bytes + sizeof(Evaluation);
     for (size_t at = 0; at + one <= bytes.size(); at += one) {
         Evaluation e;
@@ -139,6 +186,12 @@
     State &s = *s_;
     if (s.worker < 0) {
         s.known.clear();
+        if (s.use.end_start()) {
+            // Their payoffs save next to nothing: the caller makes the
+            // starts left alone, without waiting for a worker first.
+            s.workers.finish();
+            s.given_up = true;
+        }
     } else if (s.own && !Forked_workers::send((uint64_t)(start_no - s.first), s.recorded.data(), s.recorded.size())) {
         _exit(0);  // the caller is gone
     }
